The differential test against the C library's regular expressions does needless heap work in its two repeated steps. While a random pattern is generated, every nested piece is built as its own string and copied into the enclosing one. For each random text, fresh narrow and wide strings are created and thrown away. With 600 patterns and up to 40 texts for each, this is pure overhead around the comparison that matters. Please cut that overhead. The fixed seed must still produce the same patterns and texts in the same order, and every existing check must stay.

The test has two places where it repeats string work. Sequence, Alternation and Atom each return a std::string by value, so a pattern is assembled from the innermost piece outwards. Atom wraps the result of Alternation in parentheses, Sequence appends the result of Atom to its own out, and Alternation appends "|" plus another Sequence to a further out. A character inside nested groups is therefore copied again at each level that encloses it.

The second place is the loop over texts, which runs up to 40 times for each of the 600 rounds, so at most 24000 times. Each pass constructs a std::string text, fills it with 0 to 7 letters, and then constructs a std::wstring wide from it. The narrow string normally fits in the object itself. The wide one often does not: in libstdc++ with a 4-byte wchar_t, the internal buffer holds 3 characters and the terminator, so any text of 4 to 7 letters costs an allocation and a release. Half of the possible values of n fall in that range.

The outermost caller only wants one finished pattern, so the generators can append to a string that the caller owns. I pass std::string& out through all three functions and let them return void. In the test body, pattern, text and wide move outside the loop over rounds and are cleared before each use. In practice clear() keeps the capacity, so after a few rounds the buffers are large enough and the allocator is rarely needed for them.

The constraint that matters most is the random stream. Patterns and texts come from the same std::mt19937 seeded with 7041, so one extra, missing or reordered rng() call would change everything generated after it. For that reason I keep each draw where it is: the "^" draw, the atom count, the atom, the repetition draw, the "$" draw, and the rng() % 4 test in Alternation before each further branch. Appending "|" or "(" draws nothing, so splitting those expressions into separate statements leaves the order alone. In the text loop the length is still drawn first, and each letter then takes one draw.

Take the pattern "(a|b)c". At present "a" and "b" are each returned from a Sequence, joined in Alternation as "a|b", wrapped by Atom into "(a|b)", and copied into the outer Sequence before "c" follows. With a shared out, the pieces "(", "a", "|", "b", ")" and "c" are appended once each, and the result is the same "(a|b)c". For the text "abca", n is 4, and today wide is built from text in a fresh buffer and released at the end of the pass. Afterwards both strings hold the same four letters, but they sit in storage that earlier passes have usually already grown.

For wide, the obvious step would be wide.assign(text.begin(), text.end()). I avoid it because a standard library may build a temporary wstring when the iterators are of another character type, which would bring back the allocation I want to remove. Drawing each letter into a local c and appending it to both strings needs no temporary and no second pass. The letters are all from "abcd", so widening each one is exact.

Two alternatives look tempting but cost coverage. Skipping texts already tried for a pattern would reduce the number of comparisons, and the brief is to keep them all. Passing a length to matches would probably save a scan for the terminator, but the test would then stop exercising the zero-terminated overload it uses now. I leave that call and the regexec call as they are. Compiling each pattern twice, once with regcomp and once into a DFA, probably still takes most of the time, so I expect a modest gain.

The edge cases are the empty text and leftovers from a previous pass. When n is 0 both strings are cleared and nothing is appended, so c_str() gives an empty text on either side. Clearing pattern at the start of each round matters just as much, since the generators only append. No new case is needed: the existing comparison already covers the same inputs, and the comment on Sequence has to say that it now appends to out.

@@ -30,17 +30,16 @@
                                        NFA::accept_anything()));
 }
 
-std::string Atom(std::mt19937& rng, int depth);
+void Atom(std::mt19937& rng, int depth, std::string& out);
 
-// A sequence of repeated atoms; at the top level an optional leading "^" and
-// trailing "$" (each anchor reads its marker once, so "$)$" never matches
-// here).
-std::string Sequence(std::mt19937& rng, int depth) {
-  std::string out;
+// Appends a sequence of repeated atoms to out; at the top level with an
+// optional leading "^" and trailing "$" (each anchor reads its marker once,
+// so "$)$" never matches here).
+void Sequence(std::mt19937& rng, int depth, std::string& out) {
   if (depth == 0 && rng() % 6 == 0) out += "^";
   const int n = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < n; ++i) {
-    out += Atom(rng, depth);
+    Atom(rng, depth, out);
     switch (rng() % 8) {
       case 0: out += "*"; break;
       case 1: out += "+"; break;
@@ -58,19 +57,25 @@
     }
   }
   if (depth == 0 && rng() % 6 == 0) out += "$";
-  return out;
 }
 
-std::string Alternation(std::mt19937& rng, int depth) {
-  std::string out = Sequence(rng, depth);
-  while (rng() % 4 == 0) out += "|" + Sequence(rng, depth);
-  return out;
+void Alternation(std::mt19937& rng, int depth, std::string& out) {
+  Sequence(rng, depth, out);
+  while (rng() % 4 == 0) {
+    out += "|";
+    Sequence(rng, depth, out);
+  }
 }
 
-std::string Atom(std::mt19937& rng, int depth) {
+void Atom(std::mt19937& rng, int depth, std::string& out) {
   static const char* atoms[] = {"a", "b", "c", "[ab]", "[bc]", "[a-c]", "[c]"};
-  if (depth < 3 && rng() % 4 == 0) return "(" + Alternation(rng, depth + 1) + ")";
-  return atoms[rng() % (sizeof atoms / sizeof *atoms)];
+  if (depth < 3 && rng() % 4 == 0) {
+    out += "(";
+    Alternation(rng, depth + 1, out);
+    out += ")";
+    return;
+  }
+  out += atoms[rng() % (sizeof atoms / sizeof *atoms)];
 }
 
 }  // namespace
@@ -78,8 +83,13 @@
 TEST(RegExpDifferential, AgreesWithTheCLibrary) {
   std::mt19937 rng(7041);
   int compared = 0;
+  // Cleared and refilled, so that their storage serves every round.
+  std::string pattern;
+  std::string text;
+  std::wstring wide;
   for (int round = 0; round < 600; ++round) {
-    const std::string pattern = Alternation(rng, 0);
+    pattern.clear();
+    Alternation(rng, 0, pattern);
     SCOPED_TRACE("pattern " + pattern);
     regex_t re;
     ASSERT_EQ(regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0);
@@ -89,10 +99,14 @@
       continue;  // over a bound; counted below
     }
     for (int i = 0; i < 40; ++i) {
-      std::string text;
+      text.clear();
+      wide.clear();
       const int n = static_cast<int>(rng() % 8);
-      for (int j = 0; j < n; ++j) text += "abcd"[rng() % 4];
-      const std::wstring wide(text.begin(), text.end());
+      for (int j = 0; j < n; ++j) {
+        const char c = "abcd"[rng() % 4];
+        text += c;
+        wide += static_cast<wchar_t>(c);
+      }
       const bool expected = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
       ASSERT_EQ(table->matches(wide.c_str()), expected) << "text \"" << text << "\"";
     }
